The frame loop tells nobody how smoothly a show runs. Each frame's duration is read from the clock and handed to the scenes, then forgotten, so a maker who sees a stutter cannot tell which part of the timeline caused it. Setting VESSARA_FRAME_REPORT to a number of milliseconds should print a report on standard error when the show shuts down: frame counts, average and longest durations and late frames, for the whole show, per timeline entry and for black stretches, plus the slowest late pictures. A malformed value should be reported and ignored. Without the variable, nothing changes.

`Demo::frame` reads `clock.frameDelta()` once per frame and passes it to `renderFrame`, which stores it in the `frameDelta` field for the scenes. Every frame overwrites the value of the one before. By the time the show ends, nothing remains that says how long any frame took, although the loop has had every duration in its hands.

That matters most to the person building the timeline. A stutter is visible, but an observer has to guess its position and therefore the scene responsible. Both halves of the answer already meet in this code: `frame` knows the duration, and `renderFrame` knows which timeline entries it composes. The missing piece is something that joins them and prints the result.

I take the durations from the clock instead of starting a second timer. `MusicClock.h` states that nothing else in the program reads wall time, and I want that to stay true. The delta is also exactly the quantity I need, because it is the time between two consecutive frames as the show experiences it. On a `VirtualClock` it is a fixed step, which makes the report predictable in a test.

The subtle point is which picture a delta belongs to. The value read in one frame covers the time since the previous reading, and in between came the rendering of the previous picture and its presentation. Charging the delta to the picture about to be drawn would blame the first frame of a light scene for the last frame of a heavy one. So `frameTook(delta)` has to run before `renderFrame`, while the report still holds the previous picture's time and entries.

The first delta of a show has no previous picture, since it runs from the creation of the clock. It is left out by a `measured` flag that `start()` clears and `pictureStarts` sets. The same flag handles F10: writing a PNG probably takes far longer than a frame, and that time would fall into the next delta. `saveScreenshot` therefore calls `skipPicture()`, so that taking a screenshot does not create a false hitch in the report.

`renderFrame` composes every entry for which `activeAt(time)` holds, so entries may overlap. I charge the full duration to each active entry, because the clock gives no way to divide it between them. The whole-show figures count each frame once, so the entry counts can add up to more than the total. A picture with no active entry goes into a separate figure for black, which also shows how often the show falls between entries.

The loop in `renderFrame` needs the entry's position in the timeline, so it becomes an index loop. The test, the order and the call to `composeEntry` stay the same. An entry is noted just before it is composed. I key the figures by index and not by drawable, because the same drawable may appear in several entries and each interval deserves its own line.

For the printed label I want a name as well as the interval. A `TimelineEntry` holds only a pointer, but the demo's inherited `cache` maps registered names to drawables, so a search by pointer finds the name. When two drawables share a name, the later one replaces the earlier in that map, and the earlier then prints as "(unnamed)". The interval still identifies the entry, so I accept that.

The state lives in one object local to this source file. A member of `Demo` would be the tidier owner, but it would change the class for every file that includes it, for a diagnostic that is normally off. The program has one context and runs one show per process, so one object is enough. `start()` resets it completely, so a second show in the same process does not inherit figures from the first.

I start the report at the top of `startMusic`, ahead of the early return for an empty `musicPath`, so a show without music is covered too. I print it at the end of `shutDown`, after the display is restored and the context released. The web entry point drives `startMusic`, `frame` and `shutDown` itself instead of calling `run`, so hooks in these steps serve both loops. Hooks in `runFrames` would miss that one. The capture tools call `renderFrame` directly without `frame`, so they feed no durations.

An environment variable fits the existing practice: `VESSARA_SCRIPTED_KEYS` already works this way, including reporting a malformed value on standard error and ignoring it. The value doubles as the limit above which a frame counts as late, since a 60 Hz display and a 30 Hz one need different limits. Parsing uses `strtof`, requires the whole text to be consumed and accepts only finite numbers above zero. An empty value counts as unset.

The maker's mode needs an exception. Its session supplies its own clock, which can probably pause and jump, so its deltas need not be frame durations. `endsByItself()` already separates that mode from the show's own session, so only frames of a session that ends by itself are measured.

Take a limit of 20, one entry from 0 to 0.12 seconds, and a `VirtualClock` starting at 0 with a step of 0.05, run for four frames after `startMusic`. The pictures fall at 0, 0.05, 0.10 and 0.15. Today the variable has no effect and each delta is simply overwritten. With the report, the first delta is skipped, the second goes to the black picture at 0, and the third and fourth go to the entry. The whole show then reads 3 frames, average 50.0 ms, longest 50.0 ms at 0.00 s, 3 late; the entry reads 2 frames, and black reads 1. With the value "fast", one line names the variable and no report follows.

A test should pin down exactly that case by capturing standard error around `shutDown`, since it covers the skipped first delta and the charging to the previous picture together. Others should check that a screenshot lowers the count by one, that a limit equal to the step gives no late frames, and that a second `shutDown` prints nothing more. With the variable unset, every hook returns at once or only clears a flag, so the pictures, the clock readings and their order stay as they are.

@@ -15,14 +15,181 @@
 #include "vessara/Drawable.h"
 #include "vessara/MusicClock.h"
 #include "vessara/MusicPlayer.h"
+#include "vessara/TimelineEntry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Vessara {
 
 namespace {
+
+// Durations of a group of pictures: the whole show, one timeline entry, or
+// the black where no entry is active.
+struct FrameTimes {
+    std::size_t frames = 0;
+    std::size_t late = 0;
+    double total = 0.0;      // seconds
+    float longest = 0.0f;    // seconds
+    float longestAt = 0.0f;  // show time of the picture that took longest
+
+    void add(float duration, float at, float limit)
+    {
+        ++frames;
+        total += duration;
+        if (duration > limit)
+            ++late;
+        if (duration > longest) {
+            longest = duration;
+            longestAt = at;
+        }
+    }
+
+    // Ends the line that the caller began with a label.
+    void print() const
+    {
+        if (frames == 0) {
+            std::fprintf(stderr, "no frames measured\n");
+            return;
+        }
+        std::fprintf(stderr, "%zu frames, average %.1f ms, longest %.1f ms at %.2f s, %zu late\n", frames,
+                     total * 1000.0 / double(frames), longest * 1000.0f, longestAt, late);
+    }
+};
+
+// The name a drawable is registered under. One whose name was taken over by a
+// later drawable is no longer found.
+std::string drawableName(const std::map<std::string, Drawable*>& registered, const Drawable* drawable)
+{
+    for (const auto& [name, candidate] : registered)
+        if (candidate == drawable)
+            return name;
+    return "(unnamed)";
+}
+
+// The frame report, for finding the slow parts of a show (off unless the
+// variable is set): VESSARA_FRAME_REPORT="20" measures every frame of the
+// show and prints the figures on standard error at shut-down; frames longer
+// than 20 ms count as late. A malformed value is reported on standard error,
+// naming the variable, and ignored.
+//
+// Durations are the show clock's frame deltas, so no other clock is read. A
+// delta covers the time since the previous reading, in which the previous
+// picture was rendered and presented: it is charged to that picture, in full
+// to each entry active in it.
+class FrameReport {
+public:
+    // Forgets an earlier show and reads the variable.
+    void start()
+    {
+        *this = FrameReport();
+        const char* value = std::getenv("VESSARA_FRAME_REPORT");
+        if (!value || !*value)
+            return;
+        char* end = nullptr;
+        const float milliseconds = std::strtof(value, &end);
+        if (*end != '\0' || !std::isfinite(milliseconds) || milliseconds <= 0.0f) {
+            std::fprintf(stderr, "VESSARA_FRAME_REPORT: \"%s\" is not a number of milliseconds above 0, ignored\n",
+                         value);
+            std::fflush(stderr);
+            return;
+        }
+        limit = milliseconds / 1000.0f;
+        running = true;
+    }
+
+    void pictureStarts(float at)
+    {
+        if (!running)
+            return;
+        pictureTime = at;
+        pictureEntries.clear();
+        measured = true;
+    }
+
+    void entryShown(std::size_t index)
+    {
+        if (running)
+            pictureEntries.push_back(index);
+    }
+
+    // The next delta holds more than the current picture's own time.
+    void skipPicture() { measured = false; }
+
+    void frameTook(float duration)
+    {
+        if (!running || !measured)
+            return;
+        show.add(duration, pictureTime, limit);
+        if (pictureEntries.empty())
+            black.add(duration, pictureTime, limit);
+        for (std::size_t index : pictureEntries) {
+            if (index >= entries.size())
+                entries.resize(index + 1);
+            entries[index].add(duration, pictureTime, limit);
+        }
+        if (duration > limit)
+            keepSlowest(duration);
+    }
+
+    // Prints the figures, once per start().
+    void finish(const std::vector<TimelineEntry>& timeline, const std::map<std::string, Drawable*>& registered)
+    {
+        if (!running)
+            return;
+        running = false;
+        std::fprintf(stderr, "Frame report (late: over %.1f ms)\n  whole show: ", limit * 1000.0f);
+        show.print();
+        for (std::size_t i = 0; i < timeline.size(); ++i) {
+            const std::string name = drawableName(registered, timeline[i].drawable);
+            std::fprintf(stderr, "  %.2f-%.2f s %s: ", timeline[i].start, timeline[i].end, name.c_str());
+            (i < entries.size() ? entries[i] : FrameTimes()).print();
+        }
+        if (black.frames > 0) {
+            std::fprintf(stderr, "  black, no entry active: ");
+            black.print();
+        }
+        for (const SlowPicture& picture : slowest)
+            std::fprintf(stderr, "  slow picture: %.1f ms at %.2f s\n", picture.duration * 1000.0f, picture.at);
+        std::fflush(stderr);
+    }
+
+private:
+    struct SlowPicture {
+        float duration;
+        float at;
+    };
+    static constexpr std::size_t slowestKept = 5;
+
+    void keepSlowest(float duration)
+    {
+        const auto place =
+            std::upper_bound(slowest.begin(), slowest.end(), duration,
+                             [](float value, const SlowPicture& picture) { return value > picture.duration; });
+        slowest.insert(place, SlowPicture{duration, pictureTime});
+        if (slowest.size() > slowestKept)
+            slowest.pop_back();
+    }
+
+    bool running = false;
+    bool measured = false;  // the next delta belongs to the current picture
+    float limit = 0.0f;     // seconds
+    float pictureTime = 0.0f;
+    std::vector<std::size_t> pictureEntries;  // timeline indices
+    FrameTimes show;
+    FrameTimes black;
+    std::vector<FrameTimes> entries;   // by timeline index
+    std::vector<SlowPicture> slowest;  // late pictures, longest first
+};
+
+// One show runs per process, so one report is enough.
+FrameReport frameReport;
 
 // Audio problems never stop the show, so they only go to standard error (a
 // box would hold the picture on machines without sound).
@@ -109,6 +276,8 @@
 
 std::unique_ptr<MusicClock> Demo::startMusic()
 {
+    // The show's frames follow its music, or the clock that stands in for it.
+    frameReport.start();
     if (musicPath.empty())
         return std::make_unique<PlayerClock>(nullptr, startOffset);
 
@@ -143,6 +312,10 @@
     session->startFrame(*this);
     const float now = clock.time();
     const float delta = clock.frameDelta();
+    // Before renderFrame: the delta is the previous picture's. The maker's
+    // mode runs on a clock of its own, whose deltas need not be durations.
+    if (session->endsByItself())
+        frameReport.frameTook(delta);
     clock.spectrum(spectrum);
     renderFrame(now, delta, nullptr);
     session->finishFrame(*this);
@@ -164,15 +337,17 @@
 
 void Demo::renderFrame(float now, float delta, const float* spectrum256)
 {
+    frameReport.pictureStarts(now);
     time = now;
     frameDelta = delta;
     if (spectrum256)
         std::copy(spectrum256, spectrum256 + 256, spectrum);
 
     bool composed = false;
-    for (const TimelineEntry& entry : timeline)
-        if (entry.activeAt(time)) {
-            composeEntry(entry);
+    for (std::size_t i = 0; i < timeline.size(); ++i)
+        if (timeline[i].activeAt(time)) {
+            frameReport.entryShown(i);
+            composeEntry(timeline[i]);
             composed = true;
         }
     // Before the first entry, on an exact boundary and after the last, the
@@ -231,6 +406,8 @@
     context->saveScreenshot(path.c_str());
     Kestrane::fileWritten(path);
     ++screenshotCounter;
+    // Writing the file is not part of the show's own pace.
+    frameReport.skipPicture();
 }
 
 void Demo::shutDown()
@@ -241,6 +418,7 @@
         Kestrane::restoreDisplayMode();
     if (context)
         context->destroy();
+    frameReport.finish(timeline, cache);
 }
 
 float Demo::timelineEnd() const
